The pointing tests say that a move carries only the button held on that control, but they record the events of one test pad. The second control in that test has an empty down handler and nothing else, so no check shows what reaches it or what a move over it carries. Make the tests record events from more than one control, with each line showing where it came from. Cover two controls held at once, a press beside a held control, and a key of the keypad window, including the press that closes it.

The fixture gives a test one control that records what it receives. `pad()` makes `TestPad` on the main window, hangs the logging handlers on it and caches it in `pad_`. The formatting lives inside `pad()` and always writes to that one control, so no other control can be given the same handlers without repeating the code.

That matters most in `AMoveCarriesTheButtonHeldOnThatControlOnly`. The test adds `TestOther` by hand, with an `onMouseDown` that does nothing and no other handler. A control without a handler ignores the event, so `up TestOther` leaves no trace, and neither does the button or point of `down TestOther`. The test does show that `TestPad` keeps its right button across the other control's down and up. It does not show that `TestOther` received those two events at all.

Take the lines `move TestPad -20 300.5`, `down TestOther`, `up TestOther`, `move TestPad 2 2` from that script. At present they add only `move R -20,300.5` and `move R 2,2` to the log. If the interpreter silently lost both `TestOther` commands, the expected list would still match. With a second recording control, the same four lines give `move R -20,300.5`, `other down L 0,0`, `other up L 0,0`, `move R 2,2`, and losing either command breaks the comparison.

The interpreter keeps its held buttons in a map from control name to button, and its header says that a move carries the button of the last `down` on each control that no `up` has released yet. The independence of two entries in that map is what deserves a direct test: both held with different buttons, one released, the other still held.

The simplest way there is to take the handler setup out of `pad()` and make it a fixture function, `logMouse`, which accepts any `Control` and a tag to put in front of each line. I prefer this to a second copy of the handlers for `TestOther`, because two formatters could drift apart and the keypad case would need a third. The parameter can be a `Control&` rather than a `Lamp&`, since all the mouse handlers are declared on `Control`.

The tag defaults to empty, so `TestPad` still logs `down R 1.5,-2` and the expectations written for it keep their wording. Prefixing the pad's lines as well would be more uniform, but it would rewrite many expected strings without checking anything new. `TestOther` gets `other ` as its tag, and the keypad key gets `key `.

The handlers outlive the call to `logMouse`, so the tag has to be captured by value. A reference to the parameter would dangle as soon as the function returned. `logAs` therefore copies `tag`, and the handler it returns holds its own copy. The click handler takes no event, so it has its own small lambda, which also copies the tag.

`other()` follows the same pattern as `pad()`: made once, cached in a pointer, returned by reference. The caching is needed because the registry refuses a second control under a taken name with a `std::logic_error`. For the same reason the move test can no longer add `TestOther` itself once the fixture does.

I have `events()` make both controls before it clears the log. Each sequence compared through `events()` then also states that nothing reached `TestOther` unless the expected list says so. The test of bad points calls `run` directly rather than `events()`, so it has to make both controls itself. Its final check that the log is empty then covers the neighbour too.

For two held controls, I use `down TestPad right 1 1` and `down TestOther 2 2`, followed by moves over each. The moves must read `move R 3,3` and `other move L 4,4`. After `up TestPad right 5 5`, a move over the pad reads `move - 6,6`, while a move over the other control still reads `other move L 7,7`. Different buttons matter here: with the left button on both, a move that borrowed the wrong control's entry would look correct.

A press deserves its own case because it is a down and an up in one command. With the left button held on `TestPad`, `press TestOther right 1 2` must log its down, up and click with the `other ` tag, and then `move TestPad 3 4` must still read `move L 3,4`. A move over `TestOther` afterwards must carry `-`. I also want one short script without any hold that mixes `dblclick` and `press` across both controls. It leaves the button out of `dblclick`, because `dblclick TestPad left` is among the lines that must fail.

Controls of other windows are named with their window, as in `Tecles.BTN(3)`, so the hold should work for them by the same rule. Hooking `logMouse` onto that key replaces its down, up and click handlers, which is harmless: the test looks at the delivery of mouse events, not at typing. The pad is held with the right button throughout, and the key is pressed, moved over and released in between.

The test where the down handler closes the keypad counts calls of the up and click handlers and expects 0. That count would also be 0 if the down were the only thing delivered at the wrong point or with the wrong button. I can let the key log its down and then close the window, and compare the whole log with the single line `key down L 10,10`. This still fails if an up or a click runs, since either would add a line, so the old counter is fully covered. The handler needs a copy of the logging function, taken before `onMouseDown` is replaced. That copy is a local of the test, so it stays alive while the window unloads.

The expectations rest on behaviour that the interpreter's header describes or that the existing cases already pin. I deliberately leave out whether a rejected `up` keeps the hold, and what happens to a hold when its window closes, because neither is stated there and a guess would make a poor test. No production code has to change, and the new cases should pass against the program as it stands.

@@ -10,20 +10,35 @@
 
 namespace {
 
-// Adds to the interpreter fixture a control whose mouse handlers write one line each to log, so a
-// test can compare the exact sequence of events a script line delivers.
+// Adds to the interpreter fixture controls whose mouse handlers write one line each to one log, so
+// a test can compare the exact sequence of events a script delivers, and to which control.
 class PointingTest : public InterpreterTest {
  protected:
   // A pad on the main window that logs every mouse event as "down R 1.5,-2".
   Lamp& pad() {
     // The pad is made once per test and cached in pad_, so calling pad() again doesn't add a
     // second TestPad to form1.
-    if (pad_) return *pad_;
-    pad_ = &form1().add<Lamp>("TestPad");
+    if (!pad_) {
+      pad_ = &form1().add<Lamp>("TestPad");
+      logMouse(*pad_);
+    }
+    return *pad_;
+  }
+  // The pad's neighbour, made once like the pad. It logs its events as "other down R 1.5,-2".
+  Lamp& other() {
+    if (!other_) {
+      other_ = &form1().add<Lamp>("TestOther");
+      logMouse(*other_, "other ");
+    }
+    return *other_;
+  }
+  // Replaces the mouse handlers of any control, on any window, by ones that write to log. The tag
+  // starts each line and tells the controls of one test apart.
+  void logMouse(Control& c, const std::string& tag = "") {
     // logAs returns a fresh handler that is tagged with the event kind, so all four mouse events
-    // share one formatter.
-    auto logAs = [this](const char* what) {
-      return [this, what](const MouseEvent& e) {
+    // share one formatter. The handlers outlive this call, so they keep their own copy of tag.
+    auto logAs = [this, tag](const char* what) {
+      return [this, tag, what](const MouseEvent& e) {
         // Any button other than left or right, including none, is logged as "-", which is how a
         // move with nothing held shows up.
         const char* b = e.button == MouseButton::Left    ? "L"
@@ -31,21 +46,21 @@
                                                          : "-";
         // The coordinates go through toText, so 12 prints as 12 and +.5 prints as 0.5, as the
         // expectations below show.
-        log.push_back(std::string(what) + " " + b + " " + toText(Value(e.x)) + "," +
-                      toText(Value(e.y)));
+        log.push_back(tag + what + " " + b + " " + toText(Value(e.x)) + "," + toText(Value(e.y)));
       };
     };
-    pad_->onMouseDown = logAs("down");
-    pad_->onMouseUp = logAs("up");
-    pad_->onMouseMove = logAs("move");
-    pad_->onDblClick = logAs("dbl");
-    pad_->onClick = [this] { log.push_back("click"); };
-    return *pad_;
-  }
-  // Clears the log first so the result holds only what these lines delivered. A run that prints
-  // anything, such as an ERROR line, fails the check.
+    c.onMouseDown = logAs("down");
+    c.onMouseUp = logAs("up");
+    c.onMouseMove = logAs("move");
+    c.onDblClick = logAs("dbl");
+    c.onClick = [this, tag] { log.push_back(tag + "click"); };
+  }
+  // Clears the log first so the result holds only what these lines delivered. Both controls are
+  // there, so an event that strays to the neighbour shows. A run that prints anything, such as an
+  // ERROR line, fails the check.
   std::vector<std::string> events(const std::vector<std::string>& lines) {
     pad();
+    other();
     log.clear();
     EXPECT_EQ(run(lines), "");
     return log;
@@ -53,6 +68,7 @@
 
   std::vector<std::string> log;
   Lamp* pad_ = nullptr;
+  Lamp* other_ = nullptr;
 };
 
 using Events = std::vector<std::string>;
@@ -79,8 +95,7 @@
 }
 
 TEST_F(PointingTest, AMoveCarriesTheButtonHeldOnThatControlOnly) {
-  auto& other = form1().add<Lamp>("TestOther");
-  other.onMouseDown = [](const MouseEvent&) {};
+  // TestOther logs too, so the list shows that its down and up did arrive in between.
   // While a button is held on the pad, a move carries that button even far outside it, and a down
   // and up on TestOther don't release it. An up with no button name is logged as left and ends the
   // hold, so the last move carries "-".
@@ -89,15 +104,55 @@
                     "move TestPad -20 300.5",          // far outside it: still captured
                     "down TestOther", "up TestOther",  // another control's release
                     "move TestPad 2 2", "up TestPad 3 3", "move TestPad 4 4"}),
-            (Events{"move - 1,1", "down R 5,5", "move R -20,300.5", "move R 2,2", "up L 3,3",
-                    "move - 4,4"}));
+            (Events{"move - 1,1", "down R 5,5", "move R -20,300.5", "other down L 0,0",
+                    "other up L 0,0", "move R 2,2", "up L 3,3", "move - 4,4"}));
   // A press is a whole click: nothing stays held after it.
   EXPECT_EQ(events({"down TestPad", "press TestPad right", "move TestPad 1 2"}),
             (Events{"down L 0,0", "down R 0,0", "up R 0,0", "click", "move - 1,2"}));
 }
 
+TEST_F(PointingTest, ACommandReachesOnlyTheControlItNames) {
+  EXPECT_EQ(events({"dblclick TestOther 1 2", "press TestPad 3 4", "press TestOther right 5 6"}),
+            (Events{"other dbl L 1,2", "down L 3,4", "up L 3,4", "click", "other down R 5,6",
+                    "other up R 5,6", "other click"}));
+}
+
+TEST_F(PointingTest, TwoControlsHoldTheirButtonsIndependently) {
+  // The buttons differ, so a move that took the other control's button would show. Releasing the
+  // pad leaves TestOther held until its own up.
+  EXPECT_EQ(events({"down TestPad right 1 1", "down TestOther 2 2",  // both held
+                    "move TestPad 3 3", "move TestOther 4 4",        // each with its own button
+                    "up TestPad right 5 5",                          // only the pad lets go
+                    "move TestPad 6 6", "move TestOther 7 7",        //
+                    "up TestOther 8 8", "move TestOther 9 9"}),
+            (Events{"down R 1,1", "other down L 2,2", "move R 3,3", "other move L 4,4",
+                    "up R 5,5", "move - 6,6", "other move L 7,7", "other up L 8,8",
+                    "other move - 9,9"}));
+}
+
+TEST_F(PointingTest, APressBesideAHeldControlLeavesItHeld) {
+  // The press brings its own up, which releases TestOther and not the pad.
+  EXPECT_EQ(events({"down TestPad", "press TestOther right 1 2", "move TestPad 3 4",
+                    "move TestOther 5 6"}),
+            (Events{"down L 0,0", "other down R 1,2", "other up R 1,2", "other click",
+                    "move L 3,4", "other move - 5,6"}));
+}
+
+TEST_F(PointingTest, AKeyOfAnotherWindowHoldsItsOwnButton) {
+  Tecles& keypad = console().keypad.window();
+  keypad.show();
+  logMouse(keypad.BTN(3), "key ");
+  // The pad on the main window stays held while the key goes down, is moved over and goes up.
+  EXPECT_EQ(events({"down TestPad right 1 1", "down Tecles.BTN(3) 2 2", "move TestPad 3 3",
+                    "move Tecles.BTN(3) 4 4", "up Tecles.BTN(3) 5 5", "move Tecles.BTN(3) 6 6",
+                    "move TestPad 7 7"}),
+            (Events{"down R 1,1", "key down L 2,2", "move R 3,3", "key move L 4,4",
+                    "key up L 5,5", "key move - 6,6", "move R 7,7"}));
+}
+
 TEST_F(PointingTest, BadPointsAreErrorsAndDeliverNothing) {
   pad();
+  other();
   // Each line fails in one way: one coordinate only, a button with no point, extra numbers,
   // exponent, nan, inf, overflow, hex, a malformed or bare sign, a value out of range, an unknown
   // button, or a point on click.
@@ -124,12 +179,17 @@
 TEST_F(PointingTest, ADownHandlerThatClosesItsWindowEndsThePress) {
   Tecles& keypad = console().keypad.window();
   keypad.show();
-  int after = 0;
-  keypad.BTN(3).onMouseDown = [&](const MouseEvent&) { keypad.closeBox(); };
-  keypad.BTN(3).onMouseUp = [&](const MouseEvent&) { ++after; };
-  keypad.BTN(3).onClick = [&] { ++after; };
+  Lamp& key = keypad.BTN(3);
+  logMouse(key, "key ");
+  // The down is logged before the window closes, so the log holds whatever part of the press ran.
+  const auto logDown = key.onMouseDown;
+  key.onMouseDown = [&](const MouseEvent& e) {
+    logDown(e);
+    keypad.closeBox();
+  };
   EXPECT_EQ(run("press Tecles.BTN(3) 10 10"), "");
-  EXPECT_EQ(after, 0);
+  // An up or a click that still ran would add its own line here.
+  EXPECT_EQ(log, (Events{"key down L 10,10"}));
   EXPECT_EQ(console().windows.find("Tecles"), nullptr);
 }
 
